The next-slot tests leave two ordinary situations unchecked. No case has several slots and none protected, and no case starts on the protected slot itself. A rule that stalls in either situation would still pass, and pictures would keep landing in the same slot. Please cover both, including the wrap back to the start, and keep the present checks. The tests also use std::vector without including its header, so please correct that too.

The present test walks a four-slot layout with slot 2 protected, starting at slot 1, and expects 1, 3, 4, 1, 3, 4. Three single calls follow: NextSlotAfter(8, 9, 9), NextSlotAfter(1, 1, 0) and NextSlotAfter(4, 4, 1). The header documents the rule as the slot after the given one, wrapping after the last and skipping the protected slot, with 0 meaning that none is protected. Two parts of that contract are not exercised.

The first gap is the value 0. The only call that passes it is NextSlotAfter(1, 1, 0), where the layout has one slot and the right answer equals the input. A faulty rule that returned its argument whenever protectedSlot is 0 would satisfy that check. The second gap is the starting position. The walk stands on slots 1, 3 and 4 while slot 2 is protected, and the single calls start on 8, 1 and 4 with 9, 0 and 1 protected. The current slot is therefore never the protected one, and a rule that stayed put in that situation would pass as well.

I could add a few more single calls, but a walk says more, because it checks the step, the wrap and the skip in one expected sequence. The existing loop already does this for one layout, with an assignment buried inside push_back. Repeating that loop for each new case would be clumsy, so I move it into a small local helper that takes the start, the number of steps, the slot count and the protected slot. The present walk becomes one call to it with the same inputs and the same expected sequence, and the three single calls stay as they are.

With no protected slot, four steps from slot 1 in a four-slot layout must give 1, 2, 3, 4, 1. Under the faulty rule that stalls on 0, the present checks all hold, while this walk gives 1, 1, 1, 1, 1 and fails. I add the nine-slot layout too, so that the wrap is tied to the slot count passed in and not to the number four.

For a start on the protected slot, I want the first, a middle and the last position of the four-slot layout. Starting on 2 with 2 protected must give 2, 3, 4, 1, 3: the walk leaves slot 2 and skips it on the way round. Starting on 4 with 4 protected must give 4, 1, 2, 3, 1, which makes the very first step a wrap. I leave out a one-slot layout whose only slot is protected, because the documented rule has no slot to offer there and I would be inventing an answer.

The test builds std::vector<int> values, yet the includes are only gtest and the two app headers, so the type probably arrives through gtest. Since the helper returns that type, I include <vector> directly. The expectations follow from the documented rule, so NextSlotAfter itself should need no change.

@@ -1,10 +1,24 @@
 // Fitting pictures into slots, size captions and the next-slot rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Geometry.h"
 #include "app/SlotFitting.h"
 
 using namespace tamarind;
+
+namespace {
+
+// The slots visited by `steps` uses of the next-slot rule, `start` first.
+std::vector<int> WalkSlots(int start, int steps, int slotCount, int protectedSlot) {
+    std::vector<int> order{start};
+    for (int i = 0; i < steps; ++i)
+        order.push_back(NextSlotAfter(order.back(), slotCount, protectedSlot));
+    return order;
+}
+
+}  // namespace
 
 TEST(SlotFitting, WorkedExamplesInTheTwoByTwoCell) {
     const float cw = 472, ch = 290, aspect = cw / ch;
@@ -41,11 +55,21 @@
 
 TEST(NextSlotRule, WrapsAndSkipsTheProtectedSlot) {
     // 2 x 2 with slot 2 protected: 1, 3, 4, 1, 3, 4 ...
-    int slot = 1;
-    std::vector<int> order{slot};
-    for (int i = 0; i < 5; ++i) order.push_back(slot = NextSlotAfter(slot, 4, 2));
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 1, 3, 4}));
+    EXPECT_EQ(WalkSlots(1, 5, 4, 2), (std::vector<int>{1, 3, 4, 1, 3, 4}));
     EXPECT_EQ(NextSlotAfter(8, 9, 9), 1);  // 3 x 3, slot 9 protected
     EXPECT_EQ(NextSlotAfter(1, 1, 0), 1);  // one-slot layout
     EXPECT_EQ(NextSlotAfter(4, 4, 1), 2);  // wraps onto the protected slot, skips it
 }
+
+TEST(NextSlotRule, VisitsEverySlotWhenNoneIsProtected) {
+    // Once round and back to slot 1, in 2 x 2 and in 3 x 3.
+    EXPECT_EQ(WalkSlots(1, 4, 4, 0), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(WalkSlots(1, 9, 9, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+}
+
+TEST(NextSlotRule, LeavesTheProtectedSlotAndSkipsItAfterwards) {
+    // 2 x 2, starting on the protected slot: the first, a middle and the last one.
+    EXPECT_EQ(WalkSlots(1, 4, 4, 1), (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(WalkSlots(2, 4, 4, 2), (std::vector<int>{2, 3, 4, 1, 3}));
+    EXPECT_EQ(WalkSlots(4, 4, 4, 4), (std::vector<int>{4, 1, 2, 3, 1}));
+}
